Add a `--frames N` option to vorrend-capture that captures exactly N frames starting at `--from`. Today the length of a span can only be given as an end time through `--to`. At a rate such as 60000/1001, anyone who needs a fixed number of frames must work out a long decimal, and rounding it slightly low loses a frame. N must be a whole number of at least 1. The option cannot be combined with `--to` or `--time`. A count that runs past the end of the demo should be refused with the largest count that fits. The help should describe the option.

A span is described today by two times. `--from` and `--to` are parsed as seconds, and `o.frameCount` is then derived as the floor of `(o.to - o.from) * rate + 1e-6`. The frame count is therefore always a result and never something the user can state. That suits "capture the ship passage", but not "give me 100 frames", which is a natural request for a quick check or for cutting a clip to a fixed length.

The awkwardness shows at fractional rates. With `--from 47.3 --fps 60000/1001`, 100 frames last 100 * 1001 / 60000, about 1.668333 seconds, so the span ends near 48.968333. If the user types `--to 48.96833`, the product is about 99.9998, and the floor gives 99 frames. The tolerance of 1e-6 is there for floating-point error, not for a decimal the user has shortened, so it does not help. With `--frames 100` the count is taken as given, and `o.to` is calculated from it at full precision.

Loosening the tolerance would be the wrong cure. It would change how many frames existing `--to` values produce, and any larger value would still be a guess about how many digits people type. Rounding instead of flooring would let a span include a frame that ends after the requested `--to`. A separate option leaves the calculation for `--to` exactly as it is and lets the user say what they mean.

`CaptureOptions` needs no new field, because it already carries `frameCount` and `to`. Parsing happens next to `--to`, but the value is applied only after the floor calculation, when the start and the rate can be relied on. Since `--to` is absent whenever `--frames` is accepted, `o.to` still holds its default, `showEnd`. The existing calculation therefore yields the number of frames that fit from the start to the end of the demo, which is exactly the limit I need. Reusing it means that both options share one tolerance and cannot disagree about the last frame that fits.

For the limit, take the defaults: start 0, 60 fps and an end at 145 seconds. The calculation gives 8700, so `--frames 8700` is accepted and `--frames 9000` is refused with a message that names 8700. From 144.5 at 60 fps, 30 frames fit and 31 do not. I prefer refusing to clamping silently, because someone who asks for an exact count should not receive a shorter capture without being told. If not even one frame fits, the existing message that the span is shorter than one frame comes first, and it is still accurate.

`o.to` has to follow the count. Leaving it at 145 while `frameCount` says 100 would hand the rest of the program two contradictory descriptions of the span. I set it to `o.from + o.fps.seconds(wantedFrames)`, the end of the last frame. Because the shared tolerance can admit a last frame that ends a tiny amount after the show, that sum could exceed `showEnd`, which `--to` itself is not allowed to do, so I cap it there.

The combinations need clear answers. `--to` and `--frames` both fix the end of the span and need not agree, so giving both is a usage error rather than one silently winning. `--time` asks for one picture, so a count beside it is refused too. `parseWhole` accepts 0, so I reject that separately, along with text that is not a whole number. All of these go through `fail`, so they behave like the other bad arguments. The help gets an entry for the option and a sentence on how a span ends.

A test should pin that `--from 47.3 --fps 60000/1001 --frames 100` gives a `frameCount` of 100 and a `to` close to 48.968333. It should check both sides of the limit, 8700 and 8701 at the defaults, with 8700 leaving `to` at 145. It should also check that 0, `1.5`, and `--frames` combined with `--to` or `--time` each return 2 with a message naming the option.

@@ -52,7 +52,7 @@
 // The options are held as raw text so that each can be parsed after the command line is read, with
 // a message of its own naming what was given.
 struct Arguments {
-    std::string size, fps, time, from, to, out, data, aa, crf;
+    std::string size, fps, time, from, to, frames, out, data, aa, crf;
     bool lossless = false, allowDamaged = false;
 };
 
@@ -63,7 +63,8 @@
                      "frame-000001.png ... with soundtrack.wav, or a video encoded by ffmpeg. With\n"
                      "--time, --fps is the rate of the frames that lead up to the picture. Without\n"
                      "--data the data is data/ in the working directory, else the data installed\n"
-                     "with the program.",
+                     "with the program. A span of frames starts at --from and ends at --to or, when\n"
+                     "--frames is given, after that many frames.",
                      "0 when everything asked for is written; 1 when capturing fails or a data\n"
                      "file is missing or damaged (what it wrote is removed); 2 on a usage error;\n"
                      "130 after Ctrl+C, which keeps what was captured.");
@@ -72,6 +73,7 @@
     app.add_option("--fps", a->fps, "frames per second, whole or such as 60000/1001 (60)")->type_name("N");
     app.add_option("--from", a->from, "first second of the span (default 0)")->type_name("A");
     app.add_option("--to", a->to, "last second of the span (default and at most " + end + ")")->type_name("B");
+    app.add_option("--frames", a->frames, "exactly N frames from --from on, in place of --to")->type_name("N");
     app.add_option("--time", a->time, "one picture of the demo at T seconds (0 < T <= " + end + ")")->type_name("T");
     app.add_option("--data", a->data, "the data folder (with pic/, objects/, sound/)")->type_name("DIR");
     app.add_option("--aa", a->aa, "samples per pixel: 1 (default) or as the renderer offers")->type_name("N");
@@ -112,6 +114,18 @@
     if (o.single && !parseSeconds(a.time, &o.time)) return fail("--time wants seconds, not '" + a.time + "'");
     if (haveFrom && !parseSeconds(a.from, &o.from)) return fail("--from wants seconds, not '" + a.from + "'");
     if (haveTo && !parseSeconds(a.to, &o.to)) return fail("--to wants seconds, not '" + a.to + "'");
+    // The count only becomes o.frameCount and o.to further down, once the start and the rate have
+    // been checked.
+    const bool haveFrames = app.count("--frames") > 0;
+    int64_t wantedFrames = 0;
+    if (haveFrames) {
+        // parseWhole takes 0, but a span of no frames has nothing to write.
+        if (!parseWhole(a.frames, &wantedFrames) || wantedFrames < 1)
+            return fail("--frames wants a whole number of frames, at least 1, not '" + a.frames + "'");
+        if (o.single) return fail("--time is one picture and takes no --frames");
+        // Both would set where the span ends, and they need not agree.
+        if (haveTo) return fail("--to and --frames exclude each other");
+    }
     if (app.count("--data") && a.data.empty()) return fail("--data wants a folder");
     int64_t whole = 0;
     if (app.count("--aa")) {
@@ -179,6 +193,19 @@
         // A hair of tolerance so that 21.1 - 21 at 10 fps still counts one frame.
         o.frameCount = int64_t(std::floor((o.to - o.from) * rate + 1e-6));
         if (o.frameCount < 1) return fail("the span is shorter than one frame");
+        if (haveFrames) {
+            // --to is absent here, so o.to is still the end of the show and the count above is all
+            // that fits from the start on.
+            if (wantedFrames > o.frameCount)
+                return fail("--frames " + a.frames + " runs past " + showEndText() +
+                            " seconds, where the demo ends: at most " + std::to_string(o.frameCount) +
+                            " fit from this start at this rate");
+            o.frameCount = wantedFrames;
+            // o.to moves to the end of the last frame, as if --to had named it. The tolerance above
+            // can let that pass the show's end by a hair, which --to itself may never do.
+            o.to = o.from + o.fps.seconds(wantedFrames);
+            if (o.to > showEnd) o.to = showEnd;
+        }
         // A 4:3 size always has a width divisible by 4, so only the height can be odd. For
         // example, 644x483 passes the shape check but is refused here.
         if (o.kind == OutputKind::video && (o.width % 2 || o.height % 2))
